The media URL resolver tests leave out `resolveUtf8`, the entry point that takes a reply's raw UTF-8 bytes. It promises the same result as `resolve` while skipping the decoding for plain ASCII site paths, so the two could drift apart unnoticed. Please cover it, both with a given base address and with the configured site. The inputs should include the present addresses already tested for `resolve`, site paths with non-ASCII characters, blanks around a path that are not ASCII, and bytes cut out of a longer text. The checks for the other functions should stay as they are.

The opening comment says the tests run tables of addresses through three resolver functions: the general one, one for cast pictures and one for web addresses. `MediaUrlResolver` also declares `resolveUtf8`, which takes a `std::string_view` and is documented as `resolve` for a text given as UTF-8, decoded only when it is not an ASCII site path. Neither the loop that calls `resolve(input, kBase)` nor the test without a base calls it.

That matters because the shortcut gives `resolveUtf8` a decision that `resolve` does not have to make. It has to recognise an ASCII site path from the bytes, and a wrong choice there would leave the `resolve` checks passing. The likely mistakes are judging by the first bytes alone, joining bytes that still need trimming or decoding, and reading beyond the end of the view.

The cheapest strong check is to reuse the table that already exists for `resolve`. The contract is that both functions agree, so the loop can convert each present input with `toStdString()`, which yields UTF-8, and expect the same text again. An absent input has no counterpart, since a `std::string_view` cannot be an empty optional, so that row runs through `resolve` only. I prefer this to copying the table, because a row added later then covers both functions.

The shared table is not enough, though, because it was written with `resolve` in mind. I therefore want a second, short table whose inputs are written as bytes. For example, the bytes `/wp-content/\xC3\xA9.jpg` start like an ASCII site path but contain an encoded character. Today no check covers what `resolveUtf8` makes of them. With the new row the result must be `https://site.test/wp-content/` followed by U+00E9 and `.jpg`. If the bytes were taken over as two separate characters, the comparison would fail. Writing the bytes as escapes also keeps the input independent of Qt's own encoder.

Blanks deserve their own rows. A no-break space after an otherwise ASCII site path means that the text is not ASCII as a whole, so it has to be decoded and trimmed before the base goes in front. The row with the bytes `\xC2\xA0` at the end expects plain `/wp-content/a.jpg` on the site. A byte order mark in front of the same path expects the same result, whether decoding drops the mark or trimming does. A path under `/media/` with an encoded letter stays without the base, and a default-constructed view gives the empty text.

A view need not be followed by a terminating zero, so two rows cut their input out of a longer literal. The first takes 17 characters of `/wp-content/a.jpg?w=200`, which is exactly the path, and the query must not appear in the result. The second takes 21 characters of a loopback address whose port reads 80012 in the full literal, so the view ends after 8001. The expected result is the bare base address. If the function looked one byte too far, it would see a different port, which would probably pass through unchanged.

The overload without a base needs checking too, and it belongs in the test that already compares with the configured site. Two calls are enough: one with an ASCII path and one with the encoded letter. I build the second expected text from `mapper_test::site` in a `QString` variable first, which keeps the comparison between two plain strings. Neither check depends on which site is configured.

A separate `Utf8Case` struct is clearer than stretching `UrlCase`, whose input is an optional `QString` and therefore already decoded. The new code uses `std::string_view` directly, so I include its header, and the opening comment has to speak of four functions. I am leaving malformed UTF-8 out, because the documented contract does not say what it should give, and a test would fix behaviour that nobody has promised.

@@ -1,12 +1,15 @@
 /*
- * Runs tables of addresses through three resolver functions: the general one, one for cast
- * pictures and one for web addresses. Every table test passes its own base address, so the
- * expected texts don't depend on the configured site; the last test leaves the base out and
- * compares with that site instead. Blank and absent input both come out as an empty string.
+ * Runs tables of addresses through four resolver functions: the general one, its form for UTF-8
+ * bytes, one for cast pictures and one for web addresses. Every table test passes its own base
+ * address, so the expected texts don't depend on the configured site; the last test leaves the
+ * base out and compares with that site instead. Blank and absent input both come out as an empty
+ * string.
  */
 #include "core/models/catalog/media_url_resolver.h"
 
 #include "unit/mappers/mapper_test_support.h"
+
+#include <string_view>
 
 using mapper_test::none;
 using tessaro::MediaUrlResolver;
@@ -20,6 +23,12 @@
 // The input is optional so that a row can tell an absent address from an empty one.
 struct UrlCase {
     std::optional<QString> input;
+    QString expected;
+};
+
+// The input is written as bytes, so that a row decides itself where the view ends.
+struct Utf8Case {
+    std::string_view input;
     QString expected;
 };
 
@@ -54,8 +63,33 @@
         {"https://img.test/d.jpg", "https://img.test/d.jpg"},
         {"file:///etc/passwd", "file:///etc/passwd"},
     };
+    for (const auto &[input, expected] : cases) {
+        EXPECT_EQ(MediaUrlResolver::resolve(input, kBase), expected) << ::testing::PrintToString(input);
+        // Bytes cannot be absent; the other rows hold for them as well.
+        if (input) {
+            EXPECT_EQ(MediaUrlResolver::resolveUtf8(input->toStdString(), kBase), expected)
+                << ::testing::PrintToString(input);
+        }
+    }
+}
+
+TEST(MediaUrlResolver, Utf8BytesResolveLikeTheirText)
+{
+    // Only an ASCII site path may skip the decoding. Several rows look like one at first and hold
+    // other bytes further on, so a choice made from the start of the text alone would fail.
+    const std::vector<Utf8Case> cases = {
+        {"/wp-content/\xC3\xA9.jpg", "https://site.test/wp-content/\u00E9.jpg"},
+        {"wp-content/\xD8\xA7.jpg", "https://site.test/wp-content/\u0627.jpg"},
+        {"/media/\xC3\xA9.jpg", "/media/\u00E9.jpg"},
+        {"/wp-content/a.jpg\xC2\xA0", "https://site.test/wp-content/a.jpg"}, // no-break space
+        {"\xEF\xBB\xBF/wp-content/a.jpg", "https://site.test/wp-content/a.jpg"}, // byte order mark
+        // Views that end inside a longer text: what follows them must not count.
+        {std::string_view("/wp-content/a.jpg?w=200").substr(0, 17), "https://site.test/wp-content/a.jpg"},
+        {std::string_view("http://127.0.0.1:80012").substr(0, 21), "https://site.test"},
+        {std::string_view(), ""},
+    };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(MediaUrlResolver::resolve(input, kBase), expected) << ::testing::PrintToString(input);
+        EXPECT_EQ(MediaUrlResolver::resolveUtf8(input, kBase), expected) << ::testing::PrintToString(input);
 }
 
 TEST(MediaUrlResolver, CastImagesUnwrapImageProxies)
@@ -109,6 +143,11 @@
     // The expected text is built from AppConfig::baseUrl(), so the check holds whichever site is
     // configured.
     EXPECT_EQ(MediaUrlResolver::resolve(QStringLiteral("/wp-content/a.jpg")), mapper_test::site("/wp-content/a.jpg"));
+
+    // As bytes, once as an ASCII site path and once with a letter that has to be decoded.
+    EXPECT_EQ(MediaUrlResolver::resolveUtf8("/wp-content/a.jpg"), mapper_test::site("/wp-content/a.jpg"));
+    const QString decoded = mapper_test::site("/wp-content/") + QStringLiteral("\u00E9.jpg");
+    EXPECT_EQ(MediaUrlResolver::resolveUtf8("/wp-content/\xC3\xA9.jpg"), decoded);
 }
 
 } // namespace
